The waits benchmark gives one number for how long the event loop stood still, the longest gap of the picks or of the scan. When that figure is bad, nothing says whether it was a single hiccup or a habit, when it came, or which driver operation was under way, so whoever reads it has to start guessing. For the picks and for the scan separately, standard error should also tell how many gaps were long, where they began, and when the longest ones came. The figures on standard output keep their names, format and meaning.

StallMeter runs a 10 ms timer and, in tick(), keeps one thing about the gaps it sees: the largest, with the blocking sleeps counted by SleepCountingHost subtracted. Main copies that maximum into pickStall and scanStall, prints each in a summary line, and prints the larger of the two as event_loop_stall. Everything else that tick() could know at that moment is dropped.

That loss is the problem. A maximum of 60 ms reads the same whether one gap was 60 ms or a thousand gaps were, and it reads the same whether it came while the window was being built or deep in the tuning sequence. The figure can show that something got worse, but it gives no hint of where to look.

The link already knows what I need. LinkState::operation() returns the name of the driver operation under way, or null outside one, and reading it costs a pointer load. So the meter takes the link beside the host and notes a place at each run of its timer: the operation's name if there is one, otherwise a stage that the benchmark names itself, in parentheses so that the two cannot be confused.

An ExchangeObserver is the other route the program offers, and it carries operation names and latencies too. I decide against it because the link records exchanges only while somebody watches, so watching would add work to the very CPU share this benchmark measures. It would also describe exchanges, while a stall may just as well come from drawing the plot or from code between two exchanges.

One place per gap is not enough. The timer can run only once the event loop is reached again, so the operation seen by a late run may be the one after the culprit. I therefore keep the place at the previous run as well, in m_from, and a recorded gap carries both ends. The sums go by the place where the gap began, since that is where the loop was last known to be alive, and the list of the longest gaps prints both ends so that the reader can judge.

For the threshold I take twice the timer's interval, 20 ms. A gap of that length means that at least one run was missed, which is a natural meaning for late and keeps ordinary jitter around 10 ms out of the list. The report counts the gaps at 20, 50 and 100 ms or more, and these counts are cumulative: a gap of 120 ms is in all three.

Here is an example. Suppose the timer runs 100 ms after the start with SetFrequency under way, and next at 140 ms with GetLock under way, with no sleep in between. Today tick() computes 40 ms, raises the maximum to 40 if it was lower, and forgets the rest. With the new code the maximum is handled the same way, and the gap is also kept: it counts in the 20 ms band but not in the 50 ms band, it adds 40.0 ms to the sum of SetFrequency, and if it is among the five longest it appears as 40.0 ms, ended at 0.14 s, from SetFrequency to GetLock.

A second example pins down the sleeps. If two runs are 215 ms apart and the host slept 200 ms of that, the present expression gives 15 ms, and it must stay 15 ms. That is below 20, so the prescribed sleep does not show up as a late gap. For this reason I compute the gap once, with the same expression as now, and use it for both the maximum and the threshold.

The meter must not distort what it measures. During a run it does little more than build a short byte array for the place and, for a late gap, append one record. The grouping, sorting and printing wait for report(), which main calls after both measurements are over. I considered sampling cpuSeconds() at each run to split the CPU by operation too, but that would put a system call into every run of the timer, so I leave it out. The list of late gaps cannot run away either, because each entry stands for at least 20 ms of wall time. I copy the names into QByteArray rather than keep the pointers, since a recorded gap outlives the operation it names.

The scan needs some care with its stages. The meter starts before scan() builds the window, while the CPU share starts only just before the click on ScanIt. The opening of the window therefore already lies inside the first gap and can be the one that sets the figure. I do not want to change what event_loop_stall covers, so I leave the start where it is and name that stage opening the window, switching to scan right before the measured click. If the opening is the longest gap, the report now says so instead of leaving it to look like a fault of the sweep.

As main uses one meter twice, the second start() would wipe the records of the picks before they are printed. Two meters, one for the picks and one for the scan, solve this simply, and they make the copied maxima unnecessary, since each meter still holds its own result at the end. Their timers never run together, because the first is stopped before the second is started.

The time between the last run of the timer and stop() is not counted today, and it is not counted afterwards. Including it would alter the published figure, and for the scan it would take in the closing of the window, so that would be a separate decision. How fine the places are depends on how the driver names its operations: an operation that calls another keeps its own name, so a sweep probably appears as one place. The time printed with each of the longest gaps helps there.

On standard output nothing changes: the three lines keep their names and formats, and event_loop_stall is still the larger of the two maxima. The two summary lines on standard error stay as they are, each now followed by its report. The exit code logic is not involved, and a quick run prints the reports as well, because a few seconds already show where the long gaps are.

The quick run is the natural check. It should still print its three figures, and the longest gap listed for the picks or the scan should equal the longest stall in the summary line above it whenever that stall is 20 ms or more. With no late gap at all, the report should shrink to its one line of zero counts. The gap counts by place should add up to the count at 20 ms or more, as both come from the same records.

@@ -7,6 +7,9 @@
 //                      with its plot drawing (the whole scan, or its first seconds);
 //   event_loop_stall   the longest gap, in ms, between two runs of a 10 ms timer during both,
 //                      less the blocking sleeps the receiver's sequences prescribe.
+// Standard error also tells where the event loop stood still, for the picks and for the scan:
+// how many gaps missed a run of the timer, their sum by the driver operation they began in, and
+// the longest ones with their time.
 // --quick: one pick and the scan's first seconds, as the test command runs it; the figures are
 // printed but not judged there.
 
@@ -21,6 +24,7 @@
 #include "session/tuning.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -33,7 +37,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,18 +64,35 @@
     }
 };
 
-// A 10 ms timer: the longest gap between two of its runs, blocking sleeps left out.
+// A gap between two runs of the meter's timer in which at least one run was missed. The timer
+// runs only when the event loop does, so what held the loop up lies between the two places.
+struct Gap
+{
+    qint64 ns = 0;       // blocking sleeps left out
+    qint64 endNs = 0;    // when it ended, since the meter started
+    QByteArray from, to; // the places at the run before it and at the run that ended it
+};
+
+// A 10 ms timer: the longest gap between two of its runs, blocking sleeps left out, and where
+// the long gaps fell. While it runs it only notes them; report() does the sums afterwards, so
+// that they add nothing to what is measured.
 class StallMeter
 {
 public:
-    explicit StallMeter(SleepCountingHost &host) : m_host(host)
+    StallMeter(SleepCountingHost &host, const LinkState &link) : m_host(host), m_link(link)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(10);
+        m_timer.setInterval(kIntervalMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
     }
-    void start()
-    {
+    // What the benchmark does from now on: the place of a gap outside any driver operation.
+    void enter(const char *stage) { m_stage = stage; }
+    void start(const char *stage)
+    {
+        enter(stage);
+        m_from = place();
+        m_runs = 0;
+        m_late.clear();
         m_clock.start();
         m_last = 0;
         m_longestNs = 0;
@@ -78,19 +101,84 @@
     }
     void stop() { m_timer.stop(); }
     double longestMs() const { return m_longestNs / 1e6; }
+    // On standard error: how many gaps were how long, the long ones added up by the place they
+    // began in (the largest sum first), and the longest one by one.
+    void report(const char *what) const
+    {
+        std::fprintf(stderr, "bench_waits: %s: %d timer runs", what, m_runs);
+        for (int ms : kBandsMs) {
+            const auto count = std::count_if(m_late.begin(), m_late.end(), [ms](const Gap &gap) {
+                return gap.ns >= qint64(ms) * 1000000;
+            });
+            std::fprintf(stderr, "; %d gaps of %d ms or more", int(count), ms);
+        }
+        std::fprintf(stderr, "\n");
+
+        std::map<QByteArray, Sum> byPlace;
+        for (const Gap &gap : m_late) {
+            Sum &sum = byPlace[gap.from];
+            ++sum.gaps;
+            sum.ns += gap.ns;
+            sum.longestNs = std::max(sum.longestNs, gap.ns);
+        }
+        std::vector<std::pair<QByteArray, Sum>> places(byPlace.begin(), byPlace.end());
+        std::sort(places.begin(), places.end(),
+                  [](const auto &a, const auto &b) { return a.second.ns > b.second.ns; });
+        for (const auto &[where, sum] : places) {
+            std::fprintf(stderr, "bench_waits:   %s: %d gaps, %.1f ms in all, longest %.1f ms\n",
+                         where.constData(), sum.gaps, sum.ns / 1e6, sum.longestNs / 1e6);
+        }
+
+        std::vector<Gap> longest(std::min<std::size_t>(m_late.size(), kLongestShown));
+        std::partial_sort_copy(m_late.begin(), m_late.end(), longest.begin(), longest.end(),
+                               [](const Gap &a, const Gap &b) { return a.ns > b.ns; });
+        for (const Gap &gap : longest) {
+            std::fprintf(stderr, "bench_waits:   %.1f ms, ended at %.2f s, from %s to %s\n",
+                         gap.ns / 1e6, gap.endNs / 1e9, gap.from.constData(), gap.to.constData());
+        }
+    }
 
 private:
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longestNs = std::max(m_longestNs, now - m_last - (m_host.sleptNs - m_slept));
+        const qint64 gap = now - m_last - (m_host.sleptNs - m_slept);
+        const QByteArray here = place();
+        m_longestNs = std::max(m_longestNs, gap);
+        if (gap >= qint64(kLateMs) * 1000000)
+            m_late.push_back({gap, now, m_from, here});
+        ++m_runs;
+        m_from = here;
         m_last = now;
         m_slept = m_host.sleptNs;
     }
+    // The driver operation under way; outside one, the benchmark's stage in parentheses.
+    QByteArray place() const
+    {
+        if (const char *operation = m_link.operation())
+            return QByteArray(operation);
+        return QByteArray("(") + m_stage + ")";
+    }
+
+    struct Sum
+    {
+        int gaps = 0;
+        qint64 ns = 0, longestNs = 0;
+    };
+    static constexpr int kIntervalMs = 10;
+    static constexpr int kLateMs = 2 * kIntervalMs; // a run was missed
+    static constexpr int kBandsMs[] = {kLateMs, 50, 100};
+    static constexpr int kLongestShown = 5;
+
     SleepCountingHost &m_host;
+    const LinkState &m_link;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0, m_slept = 0, m_longestNs = 0;
+    const char *m_stage = "";
+    QByteArray m_from; // the place at the last run
+    int m_runs = 0;
+    std::vector<Gap> m_late;
 };
 
 struct Names : ServiceList
@@ -129,7 +217,8 @@
 
 // A scan with one rate ticked, in the scan window with its plot, stopped after `seconds` as
 // the operator's Stop click would (0: the whole scan).
-bool scan(Protocol_MsSl &driver, SleepCountingHost &host, int seconds, Share &share, int *found)
+bool scan(Protocol_MsSl &driver, SleepCountingHost &host, StallMeter &meter, int seconds,
+          Share &share, int *found)
 {
     QTemporaryDir folder;
     Scan window(driver, host, folder.path());
@@ -149,6 +238,8 @@
     QObject::connect(&stop, &QTimer::timeout, [&] { window.ScanIt->click(); });
     if (seconds > 0)
         stop.start(seconds * 1000);
+    // The window's opening ran no event loop: its gap ends at the first run inside the scan.
+    meter.enter("scan");
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -183,31 +274,34 @@
     Protocol_MsSl driver(link);
     driver.setAdr(129);
 
-    StallMeter meter(host);
+    // One meter each, so that both can report once nothing is measured any more.
+    StallMeter pickMeter(host, link);
+    StallMeter scanMeter(host, link);
     Share tune, scanShare;
-    meter.start();
+    pickMeter.start("pick");
     const int pickCount = quick ? 1 : 4;
     if (!picks(driver, pickCount, tune))
         return 1;
-    meter.stop();
-    const double pickStall = meter.longestMs();
-    meter.start();
+    pickMeter.stop();
+    scanMeter.start("opening the window");
     int found = 0;
     const int scanSeconds = quick ? 8 : 0;
-    if (!scan(driver, host, scanSeconds, scanShare, &found))
+    if (!scan(driver, host, scanMeter, scanSeconds, scanShare, &found))
         return 1;
-    meter.stop();
-    const double scanStall = meter.longestMs();
+    scanMeter.stop();
     std::fprintf(stderr, "bench_waits: %d picks: %.3f s of CPU in %.2f s; longest stall %.1f ms\n",
-                 pickCount, tune.cpu, tune.wall, pickStall);
+                 pickCount, tune.cpu, tune.wall, pickMeter.longestMs());
+    pickMeter.report("picks");
     std::fprintf(stderr,
                  "bench_waits: scan at 27500 (%s): %d transponders, %.3f s of CPU in %.2f s; "
                  "longest stall %.1f ms\n",
                  scanSeconds ? "its first seconds" : "whole", found, scanShare.cpu, scanShare.wall,
-                 scanStall);
+                 scanMeter.longestMs());
+    scanMeter.report("scan");
     std::printf("tune_cpu_vs_wall %.4f\n", tune.ratio());
     std::printf("scan_cpu_vs_wall %.4f\n", scanShare.ratio());
-    std::printf("event_loop_stall %.1f\n", std::max(pickStall, scanStall));
+    std::printf("event_loop_stall %.1f\n",
+                std::max(pickMeter.longestMs(), scanMeter.longestMs()));
     port->close();
     sim.stop();
     // A whole scan of the demo satellite at 27500 finds every carrier of the sweep.
